The soak always mixes folder jobs and blob jobs by a random draw. When a run points at one service, for example through descriptors that do not come back to their level, there is no way to soak that service alone, and the other one's jobs keep clouding the figures. Let `ZUCLOUD_SOAK_SERVICE` be set to `folder` or `blob` so that the jobs after the warm-up all use that service. Unset or empty, the run stays as it is today. Any other value must fail the test, so that a misspelling does not pass for a restricted run.

The choice of service is made in `run()`. Each turn of the loop draws the number of files, then tests `m_gen() % 2 == 0` and calls `folderJob` on an even draw and `blobJob` otherwise. The settings described at the top of the file are the number of uploads and the generator's seed, and neither controls that draw. Someone who wants blob jobs only can at best try seeds and hope for a lucky sequence.

This matters because the figures are taken for the process as a whole. `baseline` is measured after the warm-up and `after` once `soak.run()` has returned, so a growth between the two belongs to both services together. Repeating the soak with one service answers the first question a maintainer has at that point, namely which service causes the growth. It also gives that service the full number of uploads instead of roughly half of them.

I want the choice to be an environment variable, because that is how the soak is already configured. A second test per service would be the obvious alternative, but it would lengthen every ordinary run, whereas this is a tool for narrowing a problem down. The choice goes to `run()` as an argument and not into the `SoakRun` constructor, since the warm-up must not depend on it. The warm-up keeps running a job of each service, so the baseline means the same in a restricted run as in a full one.

The draw stays in place even when its result is not used. If a restricted run skipped it, the generator would be one number off from the first job onwards. With the draw kept, a folder run and a full run with the same seed and upload count go through the same jobs until the full run reaches its first blob job. After that they diverge, because the two kinds of job probably consume different amounts of random numbers. I do not promise more than that common start, and the comment should say exactly this.

Take a draw of 6 for a job. Today it is even, so the job goes to `folderJob`, whatever `ZUCLOUD_SOAK_SERVICE` holds. With the variable set to `blob`, the same 6 is drawn and set aside, and the job goes to `blobJob`. With the variable unset, 6 still selects `folderJob` and 7 still selects `blobJob`, so the default run is unchanged for any seed.

A wrong value needs more care than it gets in `EnvInt`, which quietly returns its fallback for text it cannot use. For a service name that would be misleading: `Blob` with a capital letter would run both services, and the reader would blame the blob service for what a folder job did. The comparison is therefore exact, and any text other than the two names fails an assertion before the warm-up starts. An empty value counts as unset, as `EnvInt` treats it. The output should also state the restriction when there is one, so that a saved log can be told apart from that of a full run.

The existing checks all stay and apply to a restricted run too. The run must still reach the requested number of uploads, inject at least one fault and get at least one upload through. A restricted run with very few uploads could draw no fault at all and fail that check, but the same is already true of a very short full run, so I leave it alone.

What has to be pinned down is that the restriction really holds. `SoakRun` already counts `folderUploads` and `blobUploads`, so a folder run can require `folderUploads` to equal `uploads()`, and a blob run can require the same of `blobUploads`. Those counters must not include the warm-up for this to work, and the line that zeroes them sits at the end of `warmUp()`, just before `run()`. If the dispatch ever sent a job to the wrong service and that job got past its init, the matching comparison would fail.

@@ -10,7 +10,9 @@
 // by design, an error line in the service log written by that operation).
 //
 // ZUCLOUD_SOAK_UPLOADS sets the number of uploads (default 40; the long run
-// uses 300), ZUCLOUD_SOAK_SEED the generator's seed.
+// uses 300), ZUCLOUD_SOAK_SEED the generator's seed. ZUCLOUD_SOAK_SERVICE
+// ("folder" or "blob") keeps the jobs after the warm-up to that service, to
+// find out which of the two a problem belongs to; unset, both are used.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -75,6 +77,27 @@
   return (end != nullptr && *end == '\0' && parsed > 0) ? static_cast<int>(parsed) : fallback;
 }
 
+// The services used by the jobs after the warm-up.
+enum class Services { kBoth, kFolder, kBlob };
+
+// Reads the choice of services from the environment (both when unset or
+// empty). False for any other text than the two names: a misspelt one must
+// not pass for a restricted run.
+bool EnvServices(const char* name, Services& services) {
+  services = Services::kBoth;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  if (text == "folder") {
+    services = Services::kFolder;
+  } else if (text == "blob") {
+    services = Services::kBlob;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 long long VmRssKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -140,12 +163,16 @@
     return ok;
   }
 
-  void run() {
+  void run(Services services) {
     int jobs = 0;
     while (m_uploads < m_target && jobs < m_target * 4) {
       ++jobs;
       const int files = std::min(1 + static_cast<int>(m_gen() % 6), m_target - m_uploads);
-      if (m_gen() % 2 == 0) {
+      // Drawn even when the service is given: a restricted run then repeats
+      // the full run of its seed up to the first job of the other service.
+      bool folder = m_gen() % 2 == 0;
+      if (services != Services::kBoth) folder = services == Services::kFolder;
+      if (folder) {
         folderJob(files);
       } else {
         blobJob(files);
@@ -397,11 +424,18 @@
 
   Figures baseline;
   Figures after;
+  Services services = Services::kBoth;
+  ASSERT_TRUE(EnvServices("ZUCLOUD_SOAK_SERVICE", services))
+      << "ZUCLOUD_SOAK_SERVICE must be \"folder\", \"blob\" or unset";
+  if (services != Services::kBoth) {
+    std::printf("soak: %s jobs only after the warm-up (ZUCLOUD_SOAK_SERVICE)\n",
+                services == Services::kFolder ? "folder" : "blob");
+  }
   SoakRun soak(seed, uploads);
   {
     ASSERT_TRUE(soak.warmUp()) << "the warm-up jobs run without faults and must succeed";
     baseline = Measure();
-    soak.run();
+    soak.run(services);
     after = Measure();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -428,6 +462,12 @@
   for (const std::string& problem : soak.problems) ADD_FAILURE() << problem;
   EXPECT_EQ(soak.uploads(), uploads) << "too many jobs failed their init";
   EXPECT_EQ(soak.uploadsOk + soak.uploadsFailed, soak.uploads());
+  // A restricted run used the chosen service alone.
+  if (services == Services::kFolder) {
+    EXPECT_EQ(soak.folderUploads, soak.uploads());
+  } else if (services == Services::kBlob) {
+    EXPECT_EQ(soak.blobUploads, soak.uploads());
+  }
   // The faults must have bitten and the services must still get work done.
   EXPECT_GT(soak.faultsInjected, 0);
   EXPECT_GT(soak.uploadsOk, 0);
